When the bob test on the 720 x 480 pan fails, it says too little. A missed bound shows averages only, so nobody can tell which frame or field pulled them down. A wrong Execute answer does not name its frame or field either. If Execute succeeds but hands back no picture, or one of the wrong size, the test reads it regardless and may crash. Make these failures clean and informative, keeping the present bounds, recorded properties and printed summary.

The test runs three woven frames through the filter, takes two outputs from each, and adds comb energy and PSNR into running sums. Only the averages survive the loop, and the three closing expectations compare those averages with their bounds. When one of them fails, gtest prints two numbers for the whole clip. That is enough to know that something is wrong, but not whether all six outputs are slightly off or one of them is broken, and these two cases have quite different causes.

The loop itself has a second weakness. It checks the code that Execute returns, then passes out straight to ReadLuma. The filter contract allows the output to stay null even on success, and ReadLuma calls GetPlane on the pointer it receives, so a null output most likely ends the whole test process instead of failing this test. The input has the same problem: Surface returns an empty pointer when creation fails, after a non-fatal expectation, and the loop then hands that empty pointer to Execute.

I want a fatal check at each point where the next statement depends on the previous one. That means asserting that in exists before the field loop, that out exists before it is read, and that the width and height of bob match those of truth before the two are compared. Psnr compares two planes sample by sample and probably assumes equal sizes, so a mismatch there could give a meaningless figure or read out of bounds. A fatal assertion leaves the test before filter->Terminate(), but the existing assertion on Execute already does that, and the filter's destructor waits for queued commands.

For the position I use SCOPED_TRACE, once for the frame and once for the field. Appending the indices to each assertion would also work, but it would miss the expectations inside Surface and ReadLuma, which report failures of their own from the shared fixture. A trace covers those as well, because it applies to every failure raised while its scope is open. For the averages a trace is no help, since those expectations run after the loop, so I collect the individual figures in a string and stream it into the three expectations. Asserting a bound on each output would be more direct, but it would be a new and stricter requirement, and I have no basis for choosing per-field limits.

Take a made-up run in which five outputs have a PSNR of 30 dB and the second field of frame 1 has 9 dB. The sum is 159 and the average is 26.5, which is below 27.0. The present message gives 26.5 against 27.0 and nothing more. With the figures attached, the same failure also lists six output entries, and the one for field 1 under frame 1 shows 9.000000, so the culprit is obvious. The verdict is the same in both cases.

As a second example, suppose Execute answers NEB_REPEAT for field 0 of frame 1 but leaves out null. Today the return code check passes and ReadLuma then works on a null pointer. Afterwards the test stops with a message that Execute gave no output surface, under the traces for frame 1 and field 0.

The sums, the divisors and the bounds keep their values, because each measurement is only given a name before it is added. The figures go into failure messages alone, so a passing run prints the same summary line as before. The list uses std::string directly, so I include its header rather than rely on another one bringing it in. This is already a test, so it needs no further test; what it should pin down is that every output exists and has the size of its source picture before it is measured.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Deinterlacer/deinterlacefilter.h"
@@ -26,18 +27,35 @@
 
     double truthComb = 0, bobComb = 0, weaveComb = 0, psnr = 0;
     int outputs = 0;
+    // The figures of each frame and output, shown when an average misses its bound.
+    std::string measures;
     for (int k = 0; k < frames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
         const Plane woven = cliptest::Interlace(source[2 * k], source[2 * k + 1], true);
-        weaveComb += cliptest::CombEnergy(woven);
+        const double frameWeave = cliptest::CombEnergy(woven);
+        weaveComb += frameWeave;
+        measures += "frame " + std::to_string(k) + ": weave comb " + std::to_string(frameWeave) + "\n";
         NEBRefPtr<NEBCSurface> in = Surface(woven, nullptr, neb::NEBFT_FIELD_INTERLEAVED_EVEN_FIRST, 0, 333666);
+        ASSERT_TRUE(in) << "no input surface";
         for (int field = 0; field < 2; ++field) {
+            SCOPED_TRACE("field " + std::to_string(field));
             NEBRefPtr<NEBCSurface> out;
             ASSERT_EQ(filter->Execute(in, &out), field == 0 ? neb::NEB_REPEAT : neb::NEB_OK);
+            ASSERT_TRUE(out) << "Execute gave no output surface";
             const Plane bob = ReadLuma(out);
             const Plane& truth = source[2 * k + field];
-            truthComb += cliptest::CombEnergy(truth);
-            bobComb += cliptest::CombEnergy(bob);
-            psnr += cliptest::Psnr(truth, bob);
+            // The measures below compare the two sample by sample.
+            ASSERT_EQ(bob.width, truth.width);
+            ASSERT_EQ(bob.height, truth.height);
+            const double fieldTruth = cliptest::CombEnergy(truth);
+            const double fieldBob = cliptest::CombEnergy(bob);
+            const double fieldPsnr = cliptest::Psnr(truth, bob);
+            truthComb += fieldTruth;
+            bobComb += fieldBob;
+            psnr += fieldPsnr;
+            measures += "  field " + std::to_string(field) + ": truth comb " + std::to_string(fieldTruth) +
+                        ", bob comb " + std::to_string(fieldBob) + ", bob Y-PSNR " + std::to_string(fieldPsnr) +
+                        " dB\n";
             ++outputs;
         }
     }
@@ -51,9 +69,9 @@
     RecordProperty("bob_psnr", std::to_string(psnr));
     std::printf("comb energy: truth %.2f, bob %.2f, weave %.2f; bob Y-PSNR %.2f dB\n", truthComb, bobComb, weaveComb,
                 psnr);
-    EXPECT_LE(bobComb, truthComb);
-    EXPECT_GE(weaveComb, 3 * truthComb);
-    EXPECT_GE(psnr, 27.0);
+    EXPECT_LE(bobComb, truthComb) << "bob shows more combs than the progressive source\n" << measures;
+    EXPECT_GE(weaveComb, 3 * truthComb) << "the woven pan shows too few combs to test bob with\n" << measures;
+    EXPECT_GE(psnr, 27.0) << "bob is too far from the progressive source\n" << measures;
     filter->Terminate();
 }
 
